The demo's local-memory read-back cannot fail in the way that matters most. The pixels are read into the same buffer that already holds the pattern, so a transfer that ends without delivering some or all of its data still prints the CRC-32 of a perfect read. The printed checksum should depend on what the transfer really brought back. When pixels never arrive, the demo should also say how many are missing and where the first one is. A complete read must print exactly what it prints today, with no extra output.

The read-back is supposed to show that pixels travel from local memory through VIF1's channel into main memory, and the CRC-32 it prints is the evidence. The header comment says that the pattern and the read-back share the texture's buffer, and both `xfer_pattern` and `xfer_back` are indeed defined as `texture`. The buffer therefore already holds the expected answer before the read starts, because each frame builds the pattern there for its upload.

This makes the evidence worthless for one class of failure. If the copied area holds wrong pixels and the transfer works, those pixels overwrite the buffer and the CRC changes, which is correct. If the channel reports that it has finished but has written nothing, or only part of the rectangle, the untouched words are still the pattern from the upload. `crc32` then runs over a mixture of delivered and leftover pixels that cannot be told apart from a complete read.

Take a transfer that ends at once and moves nothing. Today the CRC is computed over the 32 x 32 pattern the frame left behind, so the line looks right. With the buffer blanked first, all 1024 pixels read 0x5A5A5A5A, the CRC is that of the blank contents, and a second line reports 1024 pixels, the first at (0, 0). A transfer that stops halfway, after 512 pixels, is similar. Pixel (0, 16) is 0xFF008050 in the pattern, and today that value is already in place although nothing delivered it. Afterwards it is still 0x5A5A5A5A, and the report gives 512 pixels with the first at (0, 16).

The obvious alternative is a separate buffer for the read-back. The header comment argues against it: the buffers are shared so that the demo's other buffers keep their places. A new array could move them, and I do not want a checking fix to disturb the layout. Overwriting the shared buffer just before the read solves the same problem without new storage. It is safe at that point because, going by the header comment, the pattern is rebuilt every frame and the texture itself is sent only once, before the first frame.

The fill value needs some care. `xfer_pixel` always sets the top byte to 0xFF, so any word with another top byte can never be a pattern pixel. Zero would satisfy that, but zero is also a plausible value for an undrawn part of the frame, and a failed local copy could then be reported as missing data. 0x5A5A5A5A is outside the pattern and unlikely as a drawn colour, so a word that still has this value almost certainly was not written by the transfer.

I do the fill at the top of `xfer_read_back`, before the chain is built, so the whole sequence runs against a blank buffer. The stores go through a volatile pointer, because the DMA channel changes this memory behind the compiler's back. Without volatile, the compiler would have more freedom to reorder the stores around the register writes or to reuse the stored values. The count of blank pixels reads the buffer through a volatile pointer for the same reason. Volatile does nothing about the data cache, so how the demo keeps the cache in step with DMA still has to be checked if it is to run on a machine where that matters.

I fill and count exactly `XFER_W * XFER_H` pixels, while the CRC keeps its `sizeof xfer_back` span. The two are probably the same size. If the buffer were larger, limiting the fill to the rectangle means that the words beyond it stay as they are, so a complete read still gives the same checksum. I leave the existing `kprint` text alone, because an end-to-end test probably matches it. The new line comes after it and is printed only when at least one pixel is still blank.

One failure stays outside this change: a channel that never clears its start bit still keeps the demo in its wait loop. That is at least a visible failure rather than a false success, and a time limit would need a figure I have no basis for choosing.

A test should pin down that a working read prints the same CRC line as before and no report of missing pixels. The more valuable case is a channel that is made to finish early: the CRC must then differ from the pattern's, and the count and first position must match the point where delivery stopped. The header comment also needs to say that the shared buffer is blanked, since sharing it is only sound with that step.

@@ -5,7 +5,9 @@
    the CRC-32 of the bytes it got. Included by demo.c. The pattern and the
    read-back share the texture's buffer (sent once, before the first frame)
    and the chain is the frame's, whose DMA has ended: the demo's other
-   buffers keep their places. */
+   buffers keep their places. The read-back blanks the shared buffer first:
+   the pattern left there by the upload would pass for pixels that never
+   arrived. */
 
 #define XFER_X 16
 #define XFER_Y 416
@@ -21,6 +23,10 @@
 #define xfer_back texture
 #define xfer_chain frame_chain
 
+/* What the buffer holds before the read-back: never a pixel of the pattern,
+   whose alpha is always 0xFF. */
+#define XFER_BLANK 0x5A5A5A5Au
+
 /* Pixel (x, y) of the pattern; the end-to-end test makes the same. */
 static u32 xfer_pixel(u32 x, u32 y) { return 0xFF000000u | (x * 4) << 16 | (y * 8) << 8 | ((x ^ y) * 5 & 0xFF); }
 
@@ -31,6 +37,27 @@
         for (int k = 0; k < 8; ++k) c = c >> 1 ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+/* Overwrites the pattern in the shared buffer, so that only the transfer can
+   bring it back. Volatile, as the DMA writes there unseen by the compiler. */
+static void xfer_blank_back(void) {
+    volatile u32* back = (volatile u32*)xfer_back;
+    for (u32 i = 0; i < XFER_W * XFER_H; ++i) back[i] = XFER_BLANK;
+}
+
+/* The number of pixels the transfer left blank; *first is the index of the
+   first of them, 0 if there is none. */
+static u32 xfer_missing(u32* first) {
+    const volatile u32* back = (const volatile u32*)xfer_back;
+    u32 missing = 0;
+    *first = 0;
+    for (u32 i = 0; i < XFER_W * XFER_H; ++i) {
+        if (back[i] != XFER_BLANK) continue;
+        if (missing == 0) *first = i;
+        ++missing;
+    }
+    return missing;
 }
 
 static void xfer_regs(int* n, u64 bitbltbuf, u64 trxpos, u32 dir) {
@@ -59,8 +86,11 @@
 }
 
 /* A local-to-host read of the copy: TRXDIR through the GIF, then the pixels
-   through VIF1's channel towards memory. */
+   through VIF1's channel towards memory. The buffer is blank when the
+   transfer starts, so the CRC-32 is the pattern's only if all of it came;
+   pixels that did not come are counted in a line of their own. */
 static void xfer_read_back(void) {
+    xfer_blank_back();
     int n = 0;
     xfer_chain[n++] = dma_tag(5, TAG_END, 0);
     xfer_chain[n++] = gif_tag(4, 1, GIF_PACKED, 1, 0xE);
@@ -76,4 +106,9 @@
     *VIF1_STAT = 0;
     kprint("demo: read back %d x %d pixels from local memory, crc32 %08x\n", XFER_W, XFER_H,
            crc32((const u8*)xfer_back, sizeof xfer_back));
+    u32 first;
+    u32 missing = xfer_missing(&first);
+    if (missing != 0)
+        kprint("demo: %d pixels never arrived, the first at (%d, %d)\n", missing, first % XFER_W,
+               first / XFER_W);
 }
